The GS1 tests check how bracketed input is parsed and how the elements are joined for encoding, but nothing here checks the human-readable text, the "(AI)value" form a person reads. A regression there, such as a group separator leaking in or square brackets being echoed, would pass unnoticed. Please cover that text for the inputs the parser tests already accept, including square-bracket input and values that contain brackets. Also cover adding one element to text that already has content, and an empty element list. Existing checks stay as they are.

The header offers two ways to get the human-readable form: `gs1_human_text` for a whole element list and `append_gs1_human_text` for a single element added to an existing string. The accept test parses each input, compares the elements with `same`, and then compares only the result of `join_gs1_elements` with `c.joined`. The file comment likewise lists the parser, the join, the predefined lengths and the check digit, and does not mention the human-readable text. A mistake in that text would therefore fail no check here.

The two output forms differ in ways that are easy to confuse. The joined form drops the brackets and places a separator after a variable-length element that has a successor. The human-readable form is declared as "(AI)value" for each element in order, so it keeps round brackets and has no separator at all. Both start from the same `Gs1Element` list, so a test that derives both from one parse shows the contrast most directly.

For that reason I extend `ParseCase` with a fourth field, `human`, instead of writing a second table. The inputs already cover what matters for this text: both bracket styles, surrounding white space, predefined and variable-length AIs, brackets inside values, and non-ASCII bytes. A separate table would repeat the same elements, and the two could drift apart. The cost is that every row needs one more string, which is acceptable for ten rows. It also means that a future row has an obvious place for its human-readable expectation.

I considered computing the expected string in the loop from `c.elements`, by putting brackets around each AI. That would repeat the formatting rule inside the test, so a misunderstanding of the rule could sit on both sides unnoticed. Comparing with the input is no better, because the input and the text differ for square brackets and for surrounding white space. Literal strings are longer, but they state the result plainly.

The row `[10]A(B)C` is a good example. Today the test establishes that it parses to AI `10` with value `A(B)C` and joins to `10A(B)C`, and it says nothing about the readable text. With the new field it also expects `(10)A(B)C`. The outer brackets become round because an element does not store which style the input used, while the brackets inside the value stay as ordinary characters. Similarly, `(21)X(11)250101(10)Y` still has to join to `21X|1125010110Y`, and now its readable text must be `(21)X(11)250101(10)Y`, with no separator after `X`.

I do not add a round trip that parses the readable text again. The same `[10]A(B)C` row shows why: its readable text uses round brackets, so a parser that follows the opening style would probably take `(B)` as the start of another AI and refuse it. The text is meant for people to read, and the header does not promise that it can be parsed back. A round-trip check would demand a property that nothing claims.

The table cannot show that `append_gs1_human_text` appends instead of overwriting, because the loop only calls the list version. A separate test therefore starts with `GTIN: ` in the string and appends AI `01` with `09501101530003`, which must give `GTIN: (01)09501101530003`. Appending AI `10` with `ABC` must then give `GTIN: (01)09501101530003(10)ABC`. A second call matters because it shows that earlier elements survive and that nothing is put between them. An empty list gets its own check against the empty string, in parallel with the existing check on `join_gs1_elements` with no elements.

The expectations rest on the header's description of the two functions. The one row where I lean on it most is `(10)a b~\xC3\xA9`, where I expect the two non-ASCII bytes to come through unchanged, as they do in the joined form. The comment at the top of the file also has to change, since its list of what is tested would otherwise be incomplete. The existing comparisons of elements and joined strings keep their inputs and expected values.

@@ -3,8 +3,9 @@
  * elements, each holding an AI, a value and whether the AI has a predefined length, and
  * join_gs1_elements writes them out again with a separator after variable-length elements. The
  * error cases pin the exact messages from format_error_message, including check-digit failures
- * checked through compute_gs1_check_digit and control bytes inside values. The table of predefined
- * lengths and the Mod-10 check digit are also tested alone.
+ * checked through compute_gs1_check_digit and control bytes inside values. The human-readable text,
+ * (AI)value for each element, is checked on the parsed elements and by appending to existing text.
+ * The table of predefined lengths and the Mod-10 check digit are also tested alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     const char* input;
     std::vector<Gs1Element> elements;
     std::string joined;  // with '|' standing for the group separator
+    std::string human;   // the "(AI)value" text, in round brackets for either input style
 };
 
 // Compares only the AI, the value and the predefined flag of each element, in order.
@@ -37,19 +39,20 @@
 TEST(Gs1Parse, AcceptsBracketedElementsAndJoinsThem) {
     // clang-format off
     const ParseCase cases[] = {
-        {"(01)09501101530003", {{"01", "09501101530003", true}}, "0109501101530003"},
+        {"(01)09501101530003", {{"01", "09501101530003", true}}, "0109501101530003", "(01)09501101530003"},
         {"[01]09501101530003[10]ABC", {{"01", "09501101530003", true}, {"10", "ABC", false}},
-         "010950110153000310ABC"},
-        {"(10)ABC(21)XYZ", {{"10", "ABC", false}, {"21", "XYZ", false}}, "10ABC|21XYZ"},
-        {"  (10)ABC \t", {{"10", "ABC", false}}, "10ABC"},
-        {"(3103)000123", {{"3103", "000123", true}}, "3103000123"},
-        {"(310)000123", {{"310", "000123", false}}, "310000123"},
-        {"(10)A)B[C", {{"10", "A)B[C", false}}, "10A)B[C"},
-        {"[10]A(B)C", {{"10", "A(B)C", false}}, "10A(B)C"},
+         "010950110153000310ABC", "(01)09501101530003(10)ABC"},
+        {"(10)ABC(21)XYZ", {{"10", "ABC", false}, {"21", "XYZ", false}}, "10ABC|21XYZ", "(10)ABC(21)XYZ"},
+        {"  (10)ABC \t", {{"10", "ABC", false}}, "10ABC", "(10)ABC"},
+        {"(3103)000123", {{"3103", "000123", true}}, "3103000123", "(3103)000123"},
+        {"(310)000123", {{"310", "000123", false}}, "310000123", "(310)000123"},
+        {"(10)A)B[C", {{"10", "A)B[C", false}}, "10A)B[C", "(10)A)B[C"},
+        {"[10]A(B)C", {{"10", "A(B)C", false}}, "10A(B)C", "(10)A(B)C"},
         // Variable, predefined, variable: a separator only after the first.
-        {"(21)X(11)250101(10)Y", {{"21", "X", false}, {"11", "250101", true}, {"10", "Y", false}}, "21X|1125010110Y"},
+        {"(21)X(11)250101(10)Y", {{"21", "X", false}, {"11", "250101", true}, {"10", "Y", false}}, "21X|1125010110Y",
+         "(21)X(11)250101(10)Y"},
         // Printable text, non-ASCII included, is taken as it is.
-        {"(10)a b~\xC3\xA9", {{"10", "a b~\xC3\xA9", false}}, "10a b~\xC3\xA9"},
+        {"(10)a b~\xC3\xA9", {{"10", "a b~\xC3\xA9", false}}, "10a b~\xC3\xA9", "(10)a b~\xC3\xA9"},
     };
     // clang-format on
     for (const ParseCase& c : cases) {
@@ -59,6 +62,8 @@
         EXPECT_TRUE(same(*r, c.elements));
         // Using '|' in place of the group separator keeps the expected strings readable.
         EXPECT_EQ(join_gs1_elements(*r, '|'), c.joined);
+        // The human-readable text has brackets where the joined form has none, and no separator.
+        EXPECT_EQ(gs1_human_text(*r), c.human);
     }
 }
 
@@ -73,6 +78,20 @@
               "1125010110Y");
     // Joining no elements gives the empty string, not a lone separator.
     EXPECT_EQ(join_gs1_elements({}, GS1_GROUP_SEPARATOR), "");
+}
+
+// One element is added behind whatever the text already holds, with nothing put in between.
+TEST(Gs1HumanText, AppendsToExistingText) {
+    std::string text = "GTIN: ";
+    append_gs1_human_text(text, "01", "09501101530003");
+    EXPECT_EQ(text, "GTIN: (01)09501101530003");
+    append_gs1_human_text(text, "10", "ABC");
+    EXPECT_EQ(text, "GTIN: (01)09501101530003(10)ABC");
+}
+
+// No elements give the empty string, not a pair of empty brackets.
+TEST(Gs1HumanText, IsEmptyForNoElements) {
+    EXPECT_EQ(gs1_human_text({}), "");
 }
 
 struct ErrorCase {
